The flyer shot tests leave much of the steering contract unpinned. They do not say what a shot's control holds when it starts, what happens when an actor is missing, how the fall is shaped, or whether the shot reaches its lateral target. They also miss a control that is killed or disposed from outside, two actors leaving play together, and a control that nobody else holds. A regression in any of these could pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The flyer's shot is steered by a `FlyerProjectileController`, which listens to the shot's `OnSelfUpdating` event and ends when the distance is covered or an actor leaves play. The fixture's `Fire` starts such a controller and counts its completions. The tests around it look at the landing, the pitch and two ways of losing an actor, but they leave several promises of the controller unchecked.

The first gap is the start. The present lines compare `DistanceToTravel`, `TargetLateral` and `GroundHeight` with expected values, but they do not compare `StartHeight` with the height at which the shot was launched. If the controller stored a wrong start height, the first steered position would jump. I add that comparison next to the one for the ground height, where the local `start` is already at hand.

The start also fixes who takes part. I want one test that reads the three actors back and checks that the covered distance runs from the flyer. `Fire` places the shot 1.5 ahead of the flyer, so `DistanceCovered` has to be 1.5 before any step. After three steps both actors have moved, and the value must equal the difference of their current depths. A controller that measured from the launch point would give a smaller value from the beginning.

A controller started without one of its actors is a documented case: the control ends at once. I cover the missing projectile, the missing flyer and the missing character in one loop, with a fresh shot each time. Besides `IsDisposed`, the shot must have no listener left on `OnSelfUpdating`, because a half-started controller that stayed attached would steer a shot whose flyer or character it does not have.

The second gap is the shape of the fall. The existing landing test probably checks that the heights only fall and end near the ground, and a straight line satisfies that too. Take a start height of 3.25 and a ground of 0.25. Halfway along, a straight drop stands at 1.75 and a quarter cosine at about 2.37. Both fall all the way, so falling alone does not tell them apart.

I considered comparing every height with the exact cosine formula. That would repeat the implementation in the test and bind it to one way of feeding the curve. Instead I require that in the middle half of the way the shot stays above the straight line by a tenth of the whole drop. In the example, the bound at halfway is 2.05, so the straight drop at 1.75 fails and the cosine at 2.37 passes. At three quarters of the way the bound is 1.3 and the cosine gives about 1.40, so the margin still holds where it is tightest.

The third gap is the lateral drift. The present lines check that the chosen target lies near the lane, but choosing a target does not show that the shot goes there. The new test records how far the shot is from the target at each update, requires that this distance does not grow during the flight, and compares the last value with the whole drift.

The tolerance for the end of the drift needs some thought, because the scatter is random and can be small. A fixed tolerance of 0.1 would let a shot that never drifts pass whenever the scatter is below 0.1. I therefore use a quarter of the drift plus a thousandth for rounding. With a drift of 0.4, a shot that stays in place ends 0.4 away, against a limit of 0.101, and fails. A shot that passes its distance by part of a step stays within the limit. The update that ends the control is left out of the comparison between updates, since the shot may overshoot its target there.

The fourth gap is how the control ends. The table of end cases has the flyer leaving play and the shot leaving play, each alone. When both leave in the same frame, the second loss meets a controller that has already ended. I add both orders to the table, because the flyer going first makes the controller cull the shot itself, while the shot going first leaves a later cull of the flyer that must not be noticed. One completion is expected in each order. I also check in this parameterised test that the shot has no update listener left.

Ending from outside has two forms with different meanings. `KillProjectile` ends the control and reports it, while `Dispose` ends it silently. The new tests check that a kill acts without a step, that a second kill adds no completion, and that a disposal leaves `completions` at 0 and the shot at its height when the update event is raised. I do not assert whether a bare disposal culls the shot, as that is a side matter to the silence this test is about. These are separate tests and not table entries, because the table expects one completion and its actions do not receive the controller.

The order of disposal and completion is a promise too: the completion is raised after the controller has disposed itself. The listener in `Fire` ignores its argument at present. If it checks `IsDisposed` on that argument, each test that fires through the helper and sees an end checks the order at no further cost.

The controller also has to keep itself alive while it runs, since a flyer that fires and forgets holds no pointer. The tests that keep the result of `Fire` in a local cannot notice a controller that dies early. A `std::weak_ptr` taken directly from the result of `Fire` shows both sides: it must not be expired right after the launch, and it must be expired once the shot has landed. The second half guards against a controller that holds itself for ever.

The test for a shot without distance to travel already asserts that `DistanceToTravel` is not positive and that the height stays put. I add that `HasDistanceToTravel` is false and `RelativeDistanceCovered` is 1, which is the value that avoids a division by zero. I also record the lateral position beside the height, because a shot wrongly steered for one update could move sideways as well. Both recorders start at values the shot does not have, so a missing update event still fails the test.

All of this uses what the fixture and the controller already offer. The listeners capture locals by reference, so in the drift loop I let the culled shot leave play before the next round starts. The comment at the top names the shot's arc, pitch and ends, and it has to mention the start and the drift as well. The existing checks stay in place with the same limits.

@@ -1,5 +1,5 @@
 // Projectiles in flight: the update and move order, speed and culling, and the flyer's shot with
-// its arc, pitch and ends.
+// its start, arc, drift, pitch and ends.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -80,7 +80,10 @@
         // picks its lateral target.
         shot->LaneModule()->SetCurrentLane(lane);
         auto controller = ProjectileController::Start<FlyerProjectileController>(shot, flyer, &character());
-        controller->OnProjectileHandlingComplete.add([this](ProjectileController*) { ++completions; });
+        controller->OnProjectileHandlingComplete.add([this](ProjectileController* ended) {
+            EXPECT_TRUE(ended->IsDisposed()) << "the completion comes after the disposal";
+            ++completions;
+        });
         world().AddActor(shot);
         return controller;
     }
@@ -94,6 +97,38 @@
     // them.
     int completions = 0;
 };
+
+TEST_F(FlyerShotTest, KnowsItsActorsAndMeasuresItsWayFromTheFlyer) {
+    auto controller = Fire(character().VirtualPositionZ() - 10.0f);
+    EXPECT_EQ(controller->ControlledProjectile(), shot);
+    EXPECT_EQ(controller->SourceActor(), flyer);
+    EXPECT_EQ(controller->TargetActor(), &character());
+    EXPECT_TRUE(controller->HasDistanceToTravel());
+    // The shot starts 1.5 ahead of the flyer, and that lead counts as covered.
+    EXPECT_NEAR(controller->DistanceCovered(), 1.5f, 1e-3f);
+    StepRun(3);
+    ASSERT_FALSE(controller->IsDisposed());
+    // The flyer has moved as well, so a distance measured from the launch point would differ.
+    const float covered = shot->VirtualPositionZ() - flyer->VirtualPositionZ();
+    EXPECT_GT(covered, 1.5f);
+    EXPECT_NEAR(controller->DistanceCovered(), covered, 1e-3f);
+    EXPECT_NEAR(controller->RelativeDistanceCovered(), covered / controller->DistanceToTravel(), 1e-3f);
+}
+
+TEST_F(FlyerShotTest, WithoutOneOfItsActorsTheControlEndsAtItsStart) {
+    flyer = PlaceFlyer(10.0f);
+    // 0 leaves out the projectile, 1 the flyer and 2 the character.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        // A fresh shot each time, since the control before may have culled its own.
+        shot = Shot(0.0f, 3.0f, flyer->VirtualPositionZ() + 1.5f);
+        auto controller = ProjectileController::Start<FlyerProjectileController>(
+            missing == 0 ? nullptr : shot, missing == 1 ? nullptr : flyer,
+            missing == 2 ? nullptr : &character());
+        EXPECT_TRUE(controller->IsDisposed());
+        EXPECT_EQ(shot->OnSelfUpdating.count(), 0u);
+    }
+}
 
 TEST_F(FlyerShotTest, DropsInAnArcOntoTheGroundNearItsLaneAndEndsAtItsDistance) {
     // Raised before firing, because the controller's ground height is checked right after its
@@ -112,6 +147,7 @@
                     FlyerProjectileController::MIN_MAX_HIT_OFFSET_DELTA);
         EXPECT_NEAR(controller->TargetLateral(), LaneOffset(Lane::LEFT),
                     FlyerProjectileController::MIN_MAX_HIT_OFFSET_DELTA);
+        EXPECT_FLOAT_EQ(controller->StartHeight(), start);
         EXPECT_FLOAT_EQ(controller->GroundHeight(), 0.25f);
         float lastY = start;
         float lastCovered = controller->DistanceCovered();
@@ -146,6 +182,58 @@
     }
 }
 
+// A quarter cosine falls slowly at first and steeply at the end, so it bows above the straight line
+// from the start height to the ground.
+TEST_F(FlyerShotTest, ItsArcBowsAboveTheStraightLineToTheGround) {
+    RaiseGround(0.25f);
+    auto controller = Fire(character().VirtualPositionZ() - 10.0f);
+    const float start = controller->StartHeight();
+    const float ground = controller->GroundHeight();
+    const float drop = start - ground;
+    ASSERT_GT(drop, 0.0f);
+    int samples = 0;
+    shot->OnSelfUpdating.add([&](float) {
+        if (controller->IsDisposed()) return;
+        const float relative = controller->RelativeDistanceCovered();
+        // Near both ends the arc and the line meet, so only the middle half tells them apart.
+        if (relative < 0.25f || relative > 0.75f) return;
+        ++samples;
+        // There the cosine is above the line by at least 0.13 of the drop.
+        EXPECT_GT(shot->VirtualPositionY(), ground + drop * (1.0f - relative + 0.1f));
+        EXPECT_LT(shot->VirtualPositionY(), start);
+    });
+    ASSERT_TRUE(StepUntilCulled());
+    EXPECT_GT(samples, 0) << "the middle of the flight was seen";
+}
+
+TEST_F(FlyerShotTest, DriftsToItsLateralTargetWithoutTurningBack) {
+    // Four draws of the scatter, from two lanes in turn.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Lane lane = i % 2 == 0 ? Lane::LEFT : Lane::MIDDLE;
+        auto controller = Fire(character().VirtualPositionZ() - 10.0f, lane);
+        EXPECT_FLOAT_EQ(controller->StartLateral(), LaneOffset(lane));
+        const float target = controller->TargetLateral();
+        const float drift = std::abs(target - controller->StartLateral());
+        float left = drift;
+        shot->OnSelfUpdating.add([&](float) {
+            const float now = std::abs(target - shot->VirtualPositionX());
+            // The update that ends the control may pass the target by part of a step.
+            if (!controller->IsDisposed()) {
+                EXPECT_LE(now, left + 1e-4f);
+            }
+            left = now;
+        });
+        ASSERT_TRUE(StepUntilCulled());
+        // Measured against the drift itself, so that a shot that never drifts fails for a small
+        // scatter too.
+        EXPECT_LE(left, drift * 0.25f + 1e-3f);
+        completions = 0;
+        // Lets the culled shot leave play before the next round fires another.
+        StepRun(1);
+    }
+}
+
 TEST_F(FlyerShotTest, PitchesDownByAtMostItsMaxAngle) {
     auto controller = Fire(character().VirtualPositionZ() - 10.0f);
     float maxPitch = 0.0f;
@@ -199,6 +287,7 @@
     EXPECT_FALSE(std::isnan(shot->VirtualPositionX()));
     EXPECT_FALSE(std::isnan(shot->VirtualPositionY()));
     EXPECT_EQ(shot->HasBeenFlaggedForCulling(), GetParam().shotCulled);
+    EXPECT_EQ(shot->OnSelfUpdating.count(), 0u) << "the ended control no longer listens";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,8 +297,60 @@
                               true},
                       EndCase{"ShotLeavesPlay",
                               [](FlyerShotTest& t) { static_cast<FlyerShotEndTest&>(t).shot->Cull(); },
+                              true},
+                      // The flyer's loss makes the controller cull the shot before the test does.
+                      EndCase{"FlyerThenShotLeavePlay",
+                              [](FlyerShotTest& t) {
+                                  auto& test = static_cast<FlyerShotEndTest&>(t);
+                                  test.flyer->Cull();
+                                  test.shot->Cull();
+                              },
+                              true},
+                      // The flyer leaves when the control has already ended.
+                      EndCase{"ShotThenFlyerLeavePlay",
+                              [](FlyerShotTest& t) {
+                                  auto& test = static_cast<FlyerShotEndTest&>(t);
+                                  test.shot->Cull();
+                                  test.flyer->Cull();
+                              },
                               true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FlyerShotTest, KilledFromOutsideItEndsAtOnceAndOnlyOnce) {
+    auto controller = Fire(character().VirtualPositionZ() - 10.0f);
+    controller->KillProjectile();
+    // No step in between: the kill itself ends the control.
+    EXPECT_TRUE(controller->IsDisposed());
+    EXPECT_TRUE(shot->HasBeenFlaggedForCulling());
+    EXPECT_EQ(completions, 1);
+    controller->KillProjectile();
+    StepRun(1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(FlyerShotTest, DisposedFromOutsideItLetsGoOfTheShotInSilence) {
+    auto controller = Fire(character().VirtualPositionZ() - 10.0f);
+    // The controller's own listener, so that the zero below means it was taken off.
+    ASSERT_EQ(shot->OnSelfUpdating.count(), 1u);
+    const float y = shot->VirtualPositionY();
+    controller->Dispose();
+    EXPECT_TRUE(controller->IsDisposed());
+    EXPECT_EQ(shot->OnSelfUpdating.count(), 0u);
+    shot->OnSelfUpdating.raise(FRAME);
+    EXPECT_FLOAT_EQ(shot->VirtualPositionY(), y);
+    StepRun(1);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(FlyerShotTest, TheControlKeepsItselfAliveUntilItsShotLands) {
+    // The flyer fires and forgets: nothing but the controller itself holds it here.
+    std::weak_ptr<FlyerProjectileController> watched = Fire(character().VirtualPositionZ() - 10.0f);
+    ASSERT_FALSE(watched.expired());
+    ASSERT_TRUE(StepUntilCulled());
+    StepRun(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(watched.expired());
+}
 
 TEST_F(FlyerShotTest, NoDistanceToTravelEndsTheShotOnItsFirstUpdateWithoutSteeringIt) {
     // Gives the ground a height well apart from the shot's start, so a shot wrongly snapped to its
@@ -218,13 +359,22 @@
     // The flyer ahead of the character: nothing left to cover, whatever the scatter.
     auto controller = Fire(character().VirtualPositionZ() + 2.0f);
     ASSERT_LE(controller->DistanceToTravel(), 0.0f);
+    EXPECT_FALSE(controller->HasDistanceToTravel());
+    // All of nothing is covered; a division would give something else.
+    EXPECT_FLOAT_EQ(controller->RelativeDistanceCovered(), 1.0f);
     const float start = shot->VirtualPositionY();
-    // Starts at a value the shot does not have, so the comparison below also fails if the update
+    const float startLateral = shot->VirtualPositionX();
+    // Both start at values the shot does not have, so the comparisons below also fail if the update
     // event never came.
     float y = -1.0f;
-    shot->OnSelfUpdating.add([&](float) { y = shot->VirtualPositionY(); });
+    float x = startLateral - 1.0f;
+    shot->OnSelfUpdating.add([&](float) {
+        y = shot->VirtualPositionY();
+        x = shot->VirtualPositionX();
+    });
     step();
     EXPECT_FLOAT_EQ(y, start);
+    EXPECT_FLOAT_EQ(x, startLateral);
     EXPECT_TRUE(shot->HasBeenFlaggedForCulling());
     EXPECT_EQ(completions, 1);
 }
